When a read fails partway through a rollback journal, because of a bad sector or a dropped network share for example, `db::ReadJournal` does not report the failure. It answers `Cut`, or even `Whole`, as if the missing bytes said something about the journal. `Whole` is the dangerous answer, because callers then trust a journal that nobody has fully examined.

Whenever a read or seek that the check depends on fails, the result should be `Unreadable`, including at the end of the file, where a super-journal would be named. Journals that can be read must keep the answers they get today.

`ReadJournal` tells its callers what SQLite would do with a journal, and the answer is only as good as the bytes behind it. `JournalState` already has `Unreadable`, documented as "the file cannot be read", but `walk` gives that answer only when `open` fails. Once the file is open, the results of `seek` are ignored, and a short `read` is interpreted as a fact about the journal's contents. A file can open without trouble and still fail at some later offset, so this case needs its own handling.

The worst place is the header of a later segment. The code calls `journal.seek(at)` and then `journal.read(28)`, and a failed `QFile::read` returns an empty `QByteArray`. The next test takes `header.left(8)` and asks whether the count of `'\0'` bytes equals its size. For an empty array that compares 0 with 0 and succeeds, so the failed read passes for a header that is not yet marked as written out, and the answer becomes `Whole`.

Here is that case with numbers. Take a sector of 512 and a page size of 4096, so that a record is 4104 bytes, and two segments with one record each, which makes 9232 bytes plus whatever padding separates them. The first segment ends at 4616, which is rounded up to 5120 for the second header, and the file is 9736 bytes long. If the 28 bytes at 5120 cannot be read, the present code answers `Whole`, although the second segment has never been examined. With the new code the same failure gives `Unreadable`.

The record loop has a milder form of the same mistake. Before it starts, the code has already checked that `records + count * recordSize` does not exceed `size`, and returned `Cut` if it does. A record that comes back short inside the loop therefore cannot mean that the journal ends early, because the file's own size says the bytes are there. With one 4104-byte record at offset 512 in a file of 4616 bytes, the size check passes, and a failed read still produces `Cut` today. It has to be `Unreadable`.

The end of the file matters too. `namesSuperJournal` returns `false` both when the tail names no super-journal and when the tail cannot be opened, sought or read. `ReadJournal` then goes on to `walk`, which may never need those last 16 bytes. With a record count of 0xFFFFFFFF, for instance, the division by `recordSize` drops any remainder at the end, so a journal that does name a super-journal could be reported as `Whole`. The function needs a third outcome, and `std::optional<bool>` expresses it directly: true, false, or no answer.

The rule I want is simple: if the code asks only for bytes that lie within the file's size, then any short result is a failure to read. A small helper, `readAt`, can hold that rule for the tail and for the headers. It seeks, reads, and returns `std::nullopt` unless the full length arrives. The code already uses an `if` with an initializer, so it is built as C++17 and `std::optional` only needs its include.

I considered checking `journal.error()` after each read instead. That would leave the meaning of a short read dependent on whether the error was recorded for a partly successful read, which I would have to verify for each platform. Comparing lengths needs no such assumption. It also covers a file that shrinks while it is being read: that too becomes `Unreadable`, which is fair, since no consistent journal has been seen.

The delicate part is keeping genuine short journals as they are. A first header of fewer than 28 bytes is a legitimate `Cut`, unless it starts with a zero byte, in which case it is `Whole`. So I must not demand 28 bytes from a 20-byte file. The request is `qMin<qint64>(size, 28)` for the first header and `qMin<qint64>(size - at, 28)` for later ones, and the existing tests on the header then see exactly the bytes they see today. The later request is always for at least one byte, because `at >= size` has already returned.

For the records I keep the sequential reads and check the single `seek` in front of them. Sending every record through `readAt` would add a seek per record for no benefit, since the reads follow one another anyway. The length comparison in the loop is already right, and only its verdict changes.

One consequence deserves a mention. Because the tail is examined first, a journal whose last 16 bytes cannot be read is now `Unreadable` even if its first header starts with a zero byte and would have made it `Whole`. That is consistent with the present order, in which a super-journal takes precedence over whatever `walk` finds. A missing or empty file, or one shorter than 16 bytes, still gets `false` from the tail check and goes on to `walk`. A file that cannot be opened at all remains `Unreadable`; it is just noticed earlier. The backup code switches on this result, and no enum value is new to it.

Tests should pin the boundaries that must not move: a nonzero fragment of a first header stays `Cut`, a second header that is cut short or all zero keeps its verdict, and a tail that names a super-journal is still recognised. The failures themselves are harder to provoke through a path to an ordinary file. They need a file system that returns read errors on demand, with one failure each at the tail, a record and a later header, all expecting `Unreadable`.

@@ -4,22 +4,41 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <optional>
+
 namespace db {
 namespace {
 
 const QByteArray JournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 
+// Reads `length` bytes from `offset`. Callers ask only for bytes within the file's size, so when they do not
+// all come the read has failed (or the file changed meanwhile): that is no sign of where the journal ends.
+std::optional<QByteArray> readAt(QFile& file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
 // SQLite then undoes the journal only when that file lists it, and deletes the file; otherwise it takes
 // the unfinished transaction as done. The program never writes one.
-bool namesSuperJournal(const QString& path)
+// No answer when the end of the journal, where the name would stand, cannot be read.
+std::optional<bool> namesSuperJournal(const QString& path)
 {
     QFile journal(path);
     const qint64 size = journal.size();
-    if (size < 16 || !journal.open(QIODevice::ReadOnly) || !journal.seek(size - 16))
+    if (size < 16)
         return false;
-    const QByteArray tail = journal.read(16);
-    const quint32 length = qFromBigEndian<quint32>(tail.constData());
-    return tail.size() == 16 && tail.mid(8) == JournalMagic && length > 0 && length <= size - 16;
+    if (!journal.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QByteArray> tail = readAt(journal, size - 16, 16);
+    if (!tail)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(tail->constData());
+    return tail->mid(8) == JournalMagic && length > 0 && length <= size - 16;
 }
 
 // SQLite stops without a word where the journal ends early or a record fails its checksum, and the
@@ -27,6 +46,7 @@
 // The walk is SQLite's: segments of a header (magic, record count, checksum nonce, database pages
 // before the transaction, sector size, page size) padded to a sector, then the records it promises,
 // each a page number, the page and a checksum; a count of 0xFFFFFFFF means "to the end of the file".
+// Cut is judged by the file's size alone; a read that fails within that size makes the journal Unreadable.
 JournalState walk(const QString& path)
 {
     QFile journal(path);
@@ -36,7 +56,10 @@
         return JournalState::Unreadable;
     const qint64 size = journal.size();
     const auto u32 = [](const QByteArray& bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
-    QByteArray header = journal.read(28);
+    const std::optional<QByteArray> first = readAt(journal, 0, qMin<qint64>(size, 28));
+    if (!first)
+        return JournalState::Unreadable;
+    QByteArray header = *first;
     if (header.startsWith('\0'))
         return JournalState::Whole;
     if (header.size() < 28)
@@ -58,11 +81,13 @@
         const qint64 count = u32(header, 8) == 0xFFFFFFFF ? (size - records) / recordSize : u32(header, 8);
         if (records + count * recordSize > size)
             return JournalState::Cut;
-        journal.seek(records);
+        if (!journal.seek(records))
+            return JournalState::Unreadable;
         for (qint64 i = 0; i < count; ++i) {
             const QByteArray record = journal.read(recordSize);
+            // The file is long enough for every record, so a short one was not read.
             if (record.size() != recordSize)
-                return JournalState::Cut;
+                return JournalState::Unreadable;
             const quint32 page = u32(record, 0);
             if (page == 0 || page == lockPage)
                 return JournalState::Damaged;
@@ -81,8 +106,10 @@
         at = (records + count * recordSize + sector - 1) / sector * sector;
         if (at >= size)
             return JournalState::Whole;
-        journal.seek(at);
-        header = journal.read(28);
+        const std::optional<QByteArray> next = readAt(journal, at, qMin<qint64>(size - at, 28));
+        if (!next)
+            return JournalState::Unreadable;
+        header = *next;
         // A header not yet marked as written out (SQLite sets its magic only then), whole or not:
         // none of the pages after it reached the database.
         if (const QByteArray magic = header.left(8); magic.count('\0') == magic.size())
@@ -98,7 +125,10 @@
 
 JournalState ReadJournal(const QString& path)
 {
-    return namesSuperJournal(path) ? JournalState::SuperJournal : walk(path);
+    const std::optional<bool> superJournal = namesSuperJournal(path);
+    if (!superJournal)
+        return JournalState::Unreadable;
+    return *superJournal ? JournalState::SuperJournal : walk(path);
 }
 
 }
